When a text or graphics selection is restored after a command, part or all of it can be lost without a trace. The recorded flow, spread or current layer may not exist, the recorded text position may lie past the end of the flow, or some recorded graphics may be skipped. The user sees a missing or smaller selection, and nothing says why. Once a record has passed the check for body or master pages, write one diagnostic line for each such case, giving the values involved and the outcome. What ends up selected and who is notified must stay the same.

Both restoring methods treat a record they cannot follow as a normal outcome. In selectTextAfterCommand a null result from findFlow leads to a bare return, a start past the flow is clamped to its size, and a walk that meets the end of the flow falls back to a caret. In selectGraphicsAfterCommand a spread index or layer index that is too large returns at once, and the loop passes over graphics that are null or have another parent. These fallbacks are sensible, but they all look alike from outside: the selection is wrong or absent, and the record that explains it is not reported anywhere.

The cause is that the values which decide the outcome exist only inside these branches. The commands reach the methods through the presentation context interface, where both return void, so a caller cannot learn that its record was only partly applied. The methods themselves are therefore the right place to report. Changing the return type would alter that interface, and throwing would turn a tolerated situation into a failed command.

I write the lines to std::clog through a small local helper, logRecord, which starts each line with the class name, the kind of record and whether it belongs to master or body pages. It returns the stream, so each branch appends its own numbers and the outcome. The engine probably has a preferred log sink of its own, and whether these lines should go there still has to be checked. Keeping the prefix and the stream in one function means that such a switch would mostly concern that function.

For text, take a record from 3 to 7 on body pages when the flow's size is now 5. Today the walk stops at the end and a caret is set at 3, silently. With the change the caret is still set at 3, and the log reads "DocPresentationContext: text record on body pages runs from 3 to 7, past the flow's end at 5; caret set at 3". A collapsed record at 14 in a flow of size 10 still gives a caret at 10, and the line states both numbers.

A range whose start is also past the end needs care, because both the clamp and the walk apply to it. I report the clamped start only in the branch for collapsed records, so a record from 14 to 20 in a flow of size 10 produces one line, from the walk. That line names the caret position as the smaller of the recorded start and the size, which is 10 here and matches where the cursor was placed.

For graphics, the loop has to distinguish its two reasons for skipping. A null entry has no graphic to select, while a graphic with another parent exists but is not directly on the current layer, for instance because it was grouped. I count the two separately and write a single line after the loop, since a line per graphic would flood the log for a large selection. With three entries of which one is null and one lies in a group, one graphic is added as before, and the line reports 1 null and 1 outside the layer. When every entry is added, nothing is written.

I leave the comparison of master and body pages at the top silent. A record for pages that the window is not editing is an ordinary case, and the interface describes selection as applying only when the record names the pages being edited. Some of the reported cases may also be harmless, such as a null entry after an undo, so the messages state facts and do not call them errors.

Tests should capture std::clog and pin down one line for each case: a missing flow, a collapsed record past the end, a range past the end, a spread or layer out of range, and skipped graphics. They should also check that a record which applies in full writes nothing. Alongside the text, they should assert the resulting selection and the number of notifications, because those are what must not move. The graphics loop deserves the closest check, since its condition becomes three branches, though addGraphic is still reached for exactly the same entries and in the same order.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -176,6 +177,14 @@
 // ---------------------------------------------------------------- view control
 
 namespace {
+
+/// Starts a log line about a selection record that cannot be followed in full; the caller adds
+/// what is wrong with it and what was done instead, and ends the line.
+std::ostream& logRecord(const char* kind, bool master)
+{
+    return std::clog << "DocPresentationContext: " << kind << " record on " << (master ? "master" : "body")
+                     << " pages ";
+}
 
 /// A node's bounds in the model.
 PWBounds modelBoundsOf(const LE_IF& node)
@@ -457,14 +466,20 @@
         return;
     PageManager& pages = r.m_Master != 0 ? m_document->getMasterPages() : m_document->getBodyPages();
     Flow* flow = pages.getFlowManager().findFlow(r.m_FlowID);
-    if (!flow)
-        return;
+    if (!flow) {
+        logRecord("text", r.m_Master != 0) << "names flow " << r.m_FlowID
+                                           << ", which is not there; text selection left as it is\n";
+        return;
+    }
     const std::size_t size = flow->size();
     FlowCursor cursor(flow);
     // A start past the flow is pulled back to its end: in a flow of size 10, a recorded start of
     // 14 becomes 10.
     cursor.setIterator(flow->iteratorAt(std::min<std::size_t>(r.m_Start, size)));
     if (r.m_End <= r.m_Start) {
+        if (static_cast<std::size_t>(r.m_Start) > size)
+            logRecord("text", r.m_Master != 0) << "starts at " << r.m_Start << ", past the flow's end at " << size
+                                               << "; caret set at the end\n";
         m_selection.setTextSelection(cursor, notify);
         return;
     }
@@ -475,6 +490,9 @@
     // and a caret is set at 3.
     for (std::size_t i = r.m_Start; i < r.m_End; ++i) {
         if (end.atEnd()) {
+            logRecord("text", r.m_Master != 0)
+                << "runs from " << r.m_Start << " to " << r.m_End << ", past the flow's end at " << size
+                << "; caret set at " << std::min<std::size_t>(r.m_Start, size) << '\n';
             m_selection.setTextSelection(cursor, notify);
             return;
         }
@@ -491,17 +509,33 @@
     if ((r.m_Master != 0) != (m_pageManager->getMaster() != 0))
         return;
     PageManager& pages = r.m_Master != 0 ? m_document->getMasterPages() : m_document->getBodyPages();
-    if (r.m_SpreadIndex >= pages.getSpreadCount())
-        return;
+    if (r.m_SpreadIndex >= pages.getSpreadCount()) {
+        logRecord("graphics", r.m_Master != 0) << "names spread index " << r.m_SpreadIndex << " of "
+                                               << pages.getSpreadCount() << " spreads; no graphic added\n";
+        return;
+    }
     Workspace& workspace = pages.getSpread(r.m_SpreadIndex).getWorkspace();
-    if (static_cast<std::size_t>(m_layer) >= workspace.getLayerCount())
-        return;
+    if (static_cast<std::size_t>(m_layer) >= workspace.getLayerCount()) {
+        logRecord("graphics", r.m_Master != 0) << "meets current layer index " << m_layer << " of "
+                                               << workspace.getLayerCount() << " layers; no graphic added\n";
+        return;
+    }
     LEGroupHost& layer = workspace.getLayer(static_cast<std::size_t>(m_layer)).getLayoutRoot();
     // The graphics as the command just found them, wherever it put them: the record's indices
     // are the places they had before it ran, and a restacking leaves other graphics there.
-    for (LE_IF* graphic : r.m_LayoutGraphics)
-        if (graphic != nullptr && graphic->getParent() == &layer)
+    std::size_t nullEntries = 0;
+    std::size_t outsideLayer = 0;
+    for (LE_IF* graphic : r.m_LayoutGraphics) {
+        if (graphic == nullptr)
+            ++nullEntries;
+        else if (graphic->getParent() == &layer)
             m_selection.addGraphic(graphic, /*notify=*/false);
+        else
+            ++outsideLayer;
+    }
+    if (nullEntries > 0 || outsideLayer > 0)
+        logRecord("graphics", r.m_Master != 0) << "has entries left out: " << nullEntries << " null, " << outsideLayer
+                                               << " not directly on layer index " << m_layer << '\n';
     // The graphics were added silently, so the tool and the listeners hear of the whole set once.
     if (notify)
         graphicSelectionChanged();
